The clause-form evaluator and the full evaluator are written out as two separate walks over the same connectives, although they disagree only about the abnormality "!A". The stopping rule of the two quantifiers is also spelled out once for each evaluator. On top of that, every internal step passes on the same five values describing the data and the model. A correction to one walk can easily miss the other. I want the meaning of the connectives stated in one place for both evaluators, with the existing public functions, their signatures and their results unchanged.

EvalFormulaInModel and EvalFormulaInModelB have almost the same body. Both hand a lambda to UnderNegations, and both lambdas switch on the main-operator code. They send conjunctions and disjunctions to EvalChain and everything unnamed to EvalAtomicInModel. The only real difference is that the full evaluator has a case for kCodeAbnormality and the clause-form evaluator lets that code fall into the default.

The quantifiers repeat the same split. The clause-form switch calls EvalForAllInModel and EvalExistsInModel, which call AnyInstanceIs with EvalFormulaInModel. The full switch calls EvalQuantifierInModel, which calls AnyInstanceIs with EvalB. So the rule that a universal is refuted by a false instance and an existential is proved by a true one is written twice, and nothing but care keeps the two versions equal.

The cause lies in how the recursion is tied together. AnyInstanceIs and EvalChain are shared, but they need to know which evaluator to return to, so they take a TEvalFn. The two public evaluators order their parameters differently, which is why EvalB exists: it only reorders arguments to fit that pointer type. Each helper also carries Predicates, Constants, Model, ConstantCount and Letters, none of which changes during one evaluation. Those five values take up most of every signature and recursive call, and they hide the one or two arguments that matter.

I want a single walk that knows which evaluator it serves. A small aggregate, TModelView, holds the five values and a TEvaluator field that is either ClauseForm or Full. EvalText reads one level, EvalUnnegated holds the only switch, and every recursive step passes the same view on. The function pointer and the EvalB adapter then have no purpose.

I considered leaving the pointer in place and sharing only the switch through a template parameter. That would remove the duplicated cases, but the long argument lists and the adapter would stay, and the choice of evaluator would still travel as a function rather than as a plain value. A class with member functions would also work. The helpers here are free functions in an anonymous namespace, though, so a struct passed by const reference fits what is already there and leaves each helper recognisable.

The abnormality is the one case that needs attention, because the two evaluators must keep disagreeing about it. Today the clause-form evaluator sends "!Px" to EvalAtomicInModel with kCodeAbnormality. That code is not an atom, an identity or kCodeNone, so the answer is false. In EvalUnnegated the case reads the evaluator first, and the clause-form view gives false without calling EvalAbnormality. For "~!Px" the run of negations is odd, so both the present lines and the new ones turn that false into true.

The full evaluator can be followed with "!Px" over the constants a, b and c in model 1, where the bit of Pa is 1 and Pa is therefore false. EvalAbnormality first takes Pa: someTrue stays false, and "~Pa" sets someFalse. Next it takes Pb, which is true and sets someTrue, so the loop ends before c and the answer is true. The new lines go through the same instances in the same order and also give true, because only the call that evaluates each instance is spelled differently.

It is tempting to simplify EvalAbnormality while I am there, by evaluating the instance once and setting one flag or the other. I leave that alone. The present code puts "~" in front of the instance text and evaluates the result as a formula of its own, and for a text without outer parentheses that need not be the opposite of the instance's value. This work is about where the rules live, so the text handling stays as it is.

Both quantifiers go through one helper, EvalQuantified, which takes the code and the formula. For kCodeUniversal it negates a search for a false instance, and for any other code it searches for a true one. That is how EvalQuantifierInModel treats its Code today, so a code that is neither quantifier is still read as an existential. AnyInstanceIs keeps its order over the constants and its early return when nothing was replaced, so a quantifier whose variable is not free still needs a single instance.

The public quantifier steps stay, since tests probably call them directly. EvalForAllInModel and EvalExistsInModel build a clause-form view and pass the fixed code to EvalQuantified, while EvalQuantifierInModel builds a full view and passes on the Code it was given. Their signatures do not change. The clause compiler calls EvalFormulaInModel with the formula first and the tests call EvalFormulaInModelB with the formula near the end, and both forms keep working.

The depth accounting has to survive as well. UnderNegations opens one TWalkLevel per evaluated text and reads the whole run of negations in a loop inside it. EvalText does exactly that, and it makes the nested call while the level is still alive. Each quantifier instance and each chain operand therefore opens one level as it does now, and neither EvalQuantified nor EvalUnnegated opens another. A walk that went deeper by this counter would disturb a comparison with the nesting that check data allows.

TModelView holds references, so I checked their lifetime. Each public function builds the view as a local from its own parameters and uses it only until it returns, and the helpers receive it by const reference without storing it. Nothing is copied except two integers and the evaluator choice. EvalText is declared ahead of the helpers because they call it before it is defined.

Chains keep their short circuit. EvalChain still asks ChainOperands for the parts, reads them from the left and returns at the first one equal to the decisive value, which is true for a disjunction and false for a conjunction. In a disjunction "Pa or Pb" where Pa is true, only Pa is evaluated, both now and afterwards. The atomic step also keeps its three tests in the same order and takes its arguments from the view.

Tests should pin down agreement and disagreement between the two evaluators. For formulas made of negations, chains, quantifiers, atoms, identities and letters, both should give the same value in every model of a small data set. For "!Px" the clause-form evaluator should be false in every model, while the full one, with three constants and one predicate, is true exactly when the model is neither 0 nor 7. A quantified abnormality such as a universal over "!Px" is worth adding, because it shows that the evaluator choice reaches the instances. All of these checks hold today too, which is what I want from a restructuring.

@@ -26,19 +26,31 @@
   return {names.rbegin(), names.rend()};
 }
 
-using TEvalFn = bool (*)(const std::string&, const TNodeList&, const TNodeList&, std::int64_t,
-                         std::int32_t, const TNodeList&);
+// The two evaluators: they differ only in the abnormality "!A", which the
+// clause-form evaluator answers with false.
+enum class TEvaluator { ClauseForm, Full };
+
+// What stays the same at every level of one evaluation: the evaluator asked,
+// the names of the data and the numbered model. Lives no longer than the call
+// whose arguments it refers to.
+struct TModelView {
+  TEvaluator Evaluator;
+  const TNodeList& Predicates;
+  const TNodeList& Constants;
+  std::int64_t Model;
+  std::int32_t ConstantCount;
+  const TNodeList& Letters;
+};
+
+bool EvalText(const TModelView& In, const std::string& Formula);
 
 // Instances of a quantified formula, last constant first; stops at the first
 // instance whose value is Decisive and answers whether one was found.
-bool AnyInstanceIs(bool Decisive, TEvalFn Eval, const std::string& Formula,
-                   const TNodeList& Predicates, const TNodeList& Constants, std::int64_t Model,
-                   std::int32_t ConstantCount, const TNodeList& Letters) {
-  for (const std::string* name : ConstantsLastFirst(Constants)) {
+bool AnyInstanceIs(const TModelView& In, bool Decisive, const std::string& Formula) {
+  for (const std::string* name : ConstantsLastFirst(In.Constants)) {
     std::int64_t replaced = 0;
     const std::string instance = SubstituteVariable(Formula, *name, &replaced);
-    if (Eval(instance, Predicates, Constants, Model, ConstantCount, Letters) == Decisive)
-      return true;
+    if (EvalText(In, instance) == Decisive) return true;
     // A quantifier whose variable is not free in its scope has one instance
     // for every constant: the first answers for all of them.
     if (replaced == 0) return false;
@@ -46,61 +58,75 @@
   return false;
 }
 
-bool EvalB(const std::string& Formula, const TNodeList& Predicates, const TNodeList& Constants,
-           std::int64_t Model, std::int32_t ConstantCount, const TNodeList& Letters) {
-  return EvalFormulaInModelB(Predicates, Constants, Model, ConstantCount, Formula, Letters);
+// A universal formula holds when no instance is false, an existential one
+// (any other Code) when some instance is true.
+bool EvalQuantified(const TModelView& In, std::uint8_t Code, const std::string& Formula) {
+  if (Code == kCodeUniversal) return !AnyInstanceIs(In, false, Formula);
+  return AnyInstanceIs(In, true, Formula);
 }
 
 // A chain of conjunctions or disjunctions, ((A op B) op C) ..., read part by
 // part from the left as the recursion over its left operands reads it, and
 // stopped at the first part that decides it, without descending once a
 // level: the clause form holds such chains as long as a clause has literals.
-bool EvalChain(TEvalFn Eval, std::uint8_t Code, const std::string& Formula,
-               const TNodeList& Predicates, const TNodeList& Constants, std::int64_t Model,
-               std::int32_t ConstantCount, const TNodeList& Letters) {
+bool EvalChain(const TModelView& In, std::uint8_t Code, const std::string& Formula) {
   const bool decisive = Code == kCodeDisjunction;
   for (const std::string& part : ChainOperands(Formula, Code, true))
-    if (Eval(part, Predicates, Constants, Model, ConstantCount, Letters) == decisive)
-      return decisive;
+    if (EvalText(In, part) == decisive) return decisive;
   return !decisive;
 }
 
-bool EvalAbnormality(const std::string& Formula, const TNodeList& Predicates,
-                     const TNodeList& Constants, std::int64_t Model, std::int32_t ConstantCount,
-                     const TNodeList& Letters) {
+// "!A" holds when A has a true instance and its negation has one too.
+bool EvalAbnormality(const TModelView& In, const std::string& Formula) {
   const std::string a = Formula.substr(1);
   bool someTrue = false;
   bool someFalse = false;
-  for (std::int64_t k = 1; k <= ConstantCount && !(someTrue && someFalse); ++k) {
-    const std::string instance = SubstituteConstantForX(a, Constants, k);
-    if (!someTrue) someTrue = EvalB(instance, Predicates, Constants, Model, ConstantCount, Letters);
-    if (!someFalse)
-      someFalse = EvalB("~" + instance, Predicates, Constants, Model, ConstantCount, Letters);
+  for (std::int64_t k = 1; k <= In.ConstantCount && !(someTrue && someFalse); ++k) {
+    const std::string instance = SubstituteConstantForX(a, In.Constants, k);
+    if (!someTrue) someTrue = EvalText(In, instance);
+    if (!someFalse) someFalse = EvalText(In, "~" + instance);
   }
   return someTrue && someFalse;
 }
 
 // The truth of the formulas that no connective splits: atoms, identities and
 // sentential letters; false for any other text.
-bool EvalAtomicInModel(std::uint8_t Code, const std::string& S, const TNodeList& Predicates,
-                       const TNodeList& Constants, std::int64_t Model, std::int32_t ConstantCount,
-                       const TNodeList& Letters) {
-  if (Code == kCodeAtom) return EvalAtomInModel(S, Predicates, Constants, Model, ConstantCount);
+bool EvalAtomicInModel(const TModelView& In, std::uint8_t Code, const std::string& S) {
+  if (Code == kCodeAtom)
+    return EvalAtomInModel(S, In.Predicates, In.Constants, In.Model, In.ConstantCount);
   if (Code == kCodeIdentity) return IdentityHolds(S);
   if (Code == kCodeNone && IsSententialLetter(S))
-    return BitReadsTrue(Model, LetterBit(S, Predicates, ConstantCount, Letters));
+    return BitReadsTrue(In.Model, LetterBit(S, In.Predicates, In.ConstantCount, In.Letters));
   return false;
 }
 
-// One level of an evaluator: the run of negations at the head of Formula
-// read in a loop (TNegationRun), and Eval(code, text, stripped text) of what
-// stands under it, turned over when the run is odd.
-template <class EvalFn>
-bool UnderNegations(const std::string& Formula, EvalFn&& Eval) {
+// What stands under the negations, by its main operator Code: Text as the
+// walk reached it, S the same without its outer pair. This is the one place
+// that says which operators the evaluators read; any other one is false.
+bool EvalUnnegated(const TModelView& In, std::uint8_t Code, const std::string& Text,
+                   const std::string& S) {
+  switch (Code) {
+    case kCodeConjunction:
+    case kCodeDisjunction:
+      return EvalChain(In, Code, Text);
+    case kCodeUniversal:
+    case kCodeExistential:
+      return EvalQuantified(In, Code, S);
+    case kCodeAbnormality:
+      return In.Evaluator == TEvaluator::Full && EvalAbnormality(In, S);
+    default:
+      return EvalAtomicInModel(In, Code, S);
+  }
+}
+
+// One level of either evaluator: the run of negations at the head of Formula
+// read in a loop (TNegationRun), and the value of what stands under it,
+// turned over when the run is odd.
+bool EvalText(const TModelView& In, const std::string& Formula) {
   const TWalkLevel level;
   TNegationRun run(Formula);
   while (run.AtNegation()) run.Next();
-  return run.Negated() != Eval(run.Code(), run.Text(), run.Stripped());
+  return run.Negated() != EvalUnnegated(In, run.Code(), run.Text(), run.Stripped());
 }
 
 }  // namespace
@@ -151,25 +177,23 @@
 bool EvalForAllInModel(const std::string& Formula, const TNodeList& Predicates,
                        const TNodeList& Constants, std::int64_t Model, std::int32_t ConstantCount,
                        const TNodeList& Letters) {
-  return !AnyInstanceIs(false, EvalFormulaInModel, Formula, Predicates, Constants, Model,
-                        ConstantCount, Letters);
+  const TModelView in{TEvaluator::ClauseForm, Predicates, Constants, Model, ConstantCount, Letters};
+  return EvalQuantified(in, kCodeUniversal, Formula);
 }
 
 bool EvalExistsInModel(const std::string& Formula, const TNodeList& Predicates,
                        const TNodeList& Constants, std::int64_t Model, std::int32_t ConstantCount,
                        const TNodeList& Letters) {
-  return AnyInstanceIs(true, EvalFormulaInModel, Formula, Predicates, Constants, Model,
-                       ConstantCount, Letters);
+  const TModelView in{TEvaluator::ClauseForm, Predicates, Constants, Model, ConstantCount, Letters};
+  return EvalQuantified(in, kCodeExistential, Formula);
 }
 
 bool EvalQuantifierInModel(std::uint8_t Code, const std::string& Formula,
                            const TNodeList& Predicates, const TNodeList& Constants,
                            std::int64_t Model, std::int32_t ConstantCount,
                            const TNodeList& Letters) {
-  if (Code == kCodeUniversal)
-    return !AnyInstanceIs(false, EvalB, Formula, Predicates, Constants, Model, ConstantCount,
-                          Letters);
-  return AnyInstanceIs(true, EvalB, Formula, Predicates, Constants, Model, ConstantCount, Letters);
+  const TModelView in{TEvaluator::Full, Predicates, Constants, Model, ConstantCount, Letters};
+  return EvalQuantified(in, Code, Formula);
 }
 
 std::string SubstituteConstantForX(const std::string& A, const TNodeList& Constants,
@@ -184,40 +208,13 @@
 bool EvalFormulaInModel(const std::string& Formula, const TNodeList& Predicates,
                         const TNodeList& Constants, std::int64_t Model,
                         std::int32_t ConstantCount, const TNodeList& Letters) {
-  return UnderNegations(Formula, [&](std::uint8_t code, const std::string& text,
-                                     const std::string& s) {
-    switch (code) {
-      case kCodeConjunction:
-      case kCodeDisjunction:
-        return EvalChain(EvalFormulaInModel, code, text, Predicates, Constants, Model,
-                         ConstantCount, Letters);
-      case kCodeUniversal:
-        return EvalForAllInModel(s, Predicates, Constants, Model, ConstantCount, Letters);
-      case kCodeExistential:
-        return EvalExistsInModel(s, Predicates, Constants, Model, ConstantCount, Letters);
-      default:
-        return EvalAtomicInModel(code, s, Predicates, Constants, Model, ConstantCount, Letters);
-    }
-  });
+  const TModelView in{TEvaluator::ClauseForm, Predicates, Constants, Model, ConstantCount, Letters};
+  return EvalText(in, Formula);
 }
 
 bool EvalFormulaInModelB(const TNodeList& Predicates, const TNodeList& Constants,
                          std::int64_t Model, std::int32_t ConstantCount,
                          const std::string& Formula, const TNodeList& Letters) {
-  return UnderNegations(Formula, [&](std::uint8_t code, const std::string& text,
-                                     const std::string& s) {
-    switch (code) {
-      case kCodeConjunction:
-      case kCodeDisjunction:
-        return EvalChain(EvalB, code, text, Predicates, Constants, Model, ConstantCount, Letters);
-      case kCodeUniversal:
-      case kCodeExistential:
-        return EvalQuantifierInModel(code, s, Predicates, Constants, Model, ConstantCount,
-                                     Letters);
-      case kCodeAbnormality:
-        return EvalAbnormality(s, Predicates, Constants, Model, ConstantCount, Letters);
-      default:
-        return EvalAtomicInModel(code, s, Predicates, Constants, Model, ConstantCount, Letters);
-    }
-  });
-}
+  const TModelView in{TEvaluator::Full, Predicates, Constants, Model, ConstantCount, Letters};
+  return EvalText(in, Formula);
+}
